The tests for the menu pop-ups write out the same steps and checks by hand several times: the finger drag of the level strip and of the dinosaur list, the pairs of help and briefing checks, the look-up of a level's lock, and the checks on the sound switch. The sound checks have also drifted apart, so some steps check only part of the state. Please state each of these once, keep every present check, and have each step of the sound test check the switch, its label and the volume. A failure should still say which step it belongs to.

The largest repetition is the drag. The level strip test and the dinosaur list test both put a finger down at the centre of `TouchTexture`, run a frame, move the finger in a loop with a frame after each move, lift it, and then run 2 seconds. The two sequences differ only in the direction and size of the step, the number of moves and the finger id. A reader has to compare about ten lines of each to find that out, and a change to how a drag is simulated has to be made twice.

The help test has the same problem on a smaller scale. It asks four times which of `helpPopUp` and `briefingPage` is on screen, and the two answers are always opposite. That one fact takes two lines each time, with `EXPECT_TRUE` and `EXPECT_FALSE` swapped in one case out of four. A wrong swap there is easy to overlook.

The sound test shows what such repetition leads to. The state has three parts: the flag `Sound_RS::Sound`, the label `SoundText` and the listener volume. After the first tap and on the second menu visit all three are checked. After the settings open, the volume is left out. After the second tap the flag is left out, and after the third tap only the volume is checked. Nothing in the test explains these differences, so they look accidental.

I therefore put each repeated piece into a small function next to `startLevel`, which already sets the pattern of a free function that takes the flow as its first parameter. `expectFirstPage` covers the help and the briefing, `expectSound` covers the switch, `lockActive` covers the lock look-up, and `drag` covers the finger. The alternative is to add methods to `MenuFlow`, but that is a shared fixture, and these steps concern only the pop-ups and strips tested here. Local functions keep the change where the repetition is.

For the drag, I pass the start point, the step as a `glm::vec2` and the number of moves. I considered passing the scroll object, but `LevelScroll` and `Upgrade_Scroll` are separate types, so that would need a template for no real gain. With a start point, each test still shows that the drag begins at the centre of the touch area, and the function knows nothing about scrolls.

Take the level strip with a start x of 640 as an example. The present loop subtracts 25 from `at.x` fifteen times and ends at 265, with y unchanged. With a step of (-25, 0) and 15 moves, the new loop adds the step fifteen times and also ends at 265, with 0 added to y. The frames run at the same points: one after the finger goes down, one after each move, and then the 2 seconds after it lifts.

The dinosaur list works the same way on the other axis. A step of (0, 30) with 20 moves raises y by 600 in total, as the present loop does. The local `view` exists only to supply the start point, so it goes away. The one difference is the finger id, which is 4 in this test today and becomes 6, as in the level strip test. The id only tells one touch from another, and in both drags a single finger is down, so I see no reason for it to be a parameter.

The comment above the strip's drag also needs care. Its first sentence describes the start point and the distance, which stay visible in the call, so that sentence stays there. The sentence about a frame after each move describes the loop, so it belongs above `drag`, where it now holds for the list as well.

Moving checks into a function has a cost: GoogleTest reports the line of the macro, so every failure inside `expectSound` would point to the same few lines regardless of the step. Both checking functions therefore take a `when` text that is streamed into each expectation. I prefer that to a `SCOPED_TRACE` before each call, because the step name then sits on the same line as the expected state and cannot be forgotten.

For the sound test I check the whole state at all five steps instead of reproducing the present selection with extra parameters. That keeps the 11 present checks and adds four: the volume after the settings open, the flag after the second tap, and the flag and label after the third. The steps already checked in full support these values. The second visit starts from volume 0 and already has to reach volume 1, so the first visit should reach it too. The third tap switches off from the same state as the first tap, where all three parts are checked today.

Suppose the second tap restored the label and the volume but left the flag at false. The present lines at that step compare the label with "Sound on" and the volume with 1, and both pass, so the step itself reports nothing. With the new function the flag is compared with true, and the failure carries the text "second tap". In the working case the same call compares true, "Sound on" and 1, and passes.

The help test keeps exactly its present checks. After the start on level 2, `expectFirstPage` gets false for `help`, so it expects the help hidden and the briefing shown. After the first start on level 1 it gets true and expects the reverse. After closing the help and after the retry it gets false again. The checks on `_helpIsDisplayed` concern the pop-up's own flag and not which page is visible, so they stay in the test at the same points.

The lock checks need one precaution. The expectation for level 4 is a condition on two things: it fails only when the level is shown and its lock is active. Dropping the `shown` part would read better, but it would change what the check says when the level is not on screen. So `lockActive` replaces only the chain from the level object to the lock's `activeSelf`, and the `shown` condition stays in front of it. The `&&` still short-circuits, so the look-up is skipped in the same case as today.

Since the work is itself in tests, there is no further test to write. What matters is that each expectation keeps its value and its place in the order of taps and frames. The stop limits after both drags, the minimum distance of 100 units and the mission text after the strip's drag remain in their tests, because they differ between the strip and the list. Those checks pin down that the shared `drag` still moves each control as before.

@@ -29,6 +29,42 @@
     f.frame();
 }
 
+// A level opens with one of two pages: the help (`help` true) or the briefing, not both. `when`
+// names the step in a failure, because the line reported is the one in here.
+void expectFirstPage(flow_test::PlayFlow& f, bool help, const char* when) {
+    EXPECT_EQ(f.shown(f.ui.helpPopUp), help) << when;
+    EXPECT_EQ(f.shown(f.ui.briefingPage), !help) << when;
+}
+
+// The whole state of the sound switch: its flag, its label and the listener's volume agree.
+// `when` names the step in a failure.
+void expectSound(MenuFlow& f, bool on, const char* when) {
+    EXPECT_EQ(Sound_RS::Sound, on) << when;
+    EXPECT_EQ(f.text("SoundText"), on ? "Sound on" : "Sound off") << when;
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f) << when;
+}
+
+// Whether the lock on a level strip button is switched on.
+bool lockActive(MenuFlow& f, const std::string& level) {
+    return f.find(level)->transform().find("LockImg")->gameObject()->activeSelf();
+}
+
+// A finger goes down at `at`, makes `moves` moves of `step` pixels and lifts. A frame after each
+// move lets the dragged object follow the finger step by step, and the 2 s at the end give it time
+// to settle.
+void drag(MenuFlow& f, glm::vec2 at, glm::vec2 step, int moves) {
+    constexpr int kFinger = 6;
+    f.e.input().touchDown(kFinger, at);
+    f.frame();
+    for (int i = 0; i < moves; ++i) {
+        at += step;
+        f.e.input().touchMove(kFinger, at);
+        f.frame();
+    }
+    f.e.input().touchUp(kFinger, at);
+    f.run(2.0f);
+}
+
 // Level 2 comes first to show that starting another level neither opens the help nor uses it up.
 // Level 1 then shows the help in place of the briefing, and closing the help brings the briefing.
 // The second start of level 1 goes straight to the briefing, because the flag that the help was
@@ -37,20 +73,16 @@
     flow_test::PlayFlow f(2);
     HelpPopUp::_popUpshown = false;  // a new run of the game
     startLevel(f, 2);
-    EXPECT_FALSE(f.shown(f.ui.helpPopUp));
-    EXPECT_TRUE(f.shown(f.ui.briefingPage));
+    expectFirstPage(f, false, "level 2");
     startLevel(f, 1);
-    EXPECT_TRUE(f.shown(f.ui.helpPopUp));
-    EXPECT_FALSE(f.shown(f.ui.briefingPage));
+    expectFirstPage(f, true, "first start of level 1");
     EXPECT_TRUE(HelpPopUp::_helpIsDisplayed);
     f.run(0.6f);
     f.tap("HelpcloseBtn");
     EXPECT_FALSE(HelpPopUp::_helpIsDisplayed);  // the press cleared it
-    EXPECT_FALSE(f.shown(f.ui.helpPopUp));
-    EXPECT_TRUE(f.shown(f.ui.briefingPage));
+    expectFirstPage(f, false, "help closed");
     startLevel(f, 1);  // a retry: the briefing at once
-    EXPECT_FALSE(f.shown(f.ui.helpPopUp));
-    EXPECT_TRUE(f.shown(f.ui.briefingPage));
+    expectFirstPage(f, false, "second start of level 1");
 }
 
 // The first menu lives in its own block, so it is destroyed before the second one is built. The
@@ -63,26 +95,20 @@
     {
         MenuFlow f;
         f.go("set_btn");
-        EXPECT_TRUE(Sound_RS::Sound);
-        EXPECT_EQ(f.text("SoundText"), "Sound on");
+        expectSound(f, true, "settings opened");
         f.tap("SoundBtn");
-        EXPECT_FALSE(Sound_RS::Sound);
-        EXPECT_EQ(f.text("SoundText"), "Sound off");
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+        expectSound(f, false, "first tap");
         f.tap("SoundBtn");
-        EXPECT_EQ(f.text("SoundText"), "Sound on");
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+        expectSound(f, true, "second tap");
         // The first visit ends with the sound off on purpose. The second menu therefore starts
         // from volume 0, and its checks would fail if the settings page kept the old state.
         f.tap("SoundBtn");
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+        expectSound(f, false, "third tap");
     }
     // The settings page of the next menu visit: sound on again.
     MenuFlow g;
     g.go("set_btn");
-    EXPECT_TRUE(Sound_RS::Sound);
-    EXPECT_EQ(g.text("SoundText"), "Sound on");
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    expectSound(g, true, "second visit");
 }
 
 // CheckCount takes one view off and stores the weapon when the count reaches zero. The count here
@@ -150,9 +176,8 @@
     f.go("DinoPlay");
     f.go("Evironment_Btn");
     f.go("SelectLevel_Btn");
-    EXPECT_FALSE(f.shown("Level4") &&
-                 f.find("Level4")->transform().find("LockImg")->gameObject()->activeSelf());
-    EXPECT_TRUE(f.find("Level5")->transform().find("LockImg")->gameObject()->activeSelf());
+    EXPECT_FALSE(f.shown("Level4") && lockActive(f, "Level4"));
+    EXPECT_TRUE(lockActive(f, "Level5"));
     f.tap("Level2");
     EXPECT_EQ(f.text("MissionNum"), "Mission 2");
     EXPECT_TRUE(f.interactable("LevelPlay"));
@@ -168,17 +193,8 @@
     engine::GameObject* strip = scroll->DragableObj.get();
     const float before = strip->transform().localPosition().x;
     // The drag starts in the middle of the strip's touch area and makes 15 moves of 25 pixels to
-    // the left, 375 in all. A frame after each move lets the strip follow the finger step by step.
-    glm::vec2 at = engine::uiScreenRect(*scroll->TouchTexture).center();
-    f.e.input().touchDown(6, at);
-    f.frame();
-    for (int i = 0; i < 15; ++i) {
-        at.x -= 25.0f;
-        f.e.input().touchMove(6, at);
-        f.frame();
-    }
-    f.e.input().touchUp(6, at);
-    f.run(2.0f);
+    // the left, 375 in all.
+    drag(f, engine::uiScreenRect(*scroll->TouchTexture).center(), {-25.0f, 0.0f}, 15);
     const float after = strip->transform().localPosition().x;
     EXPECT_LT(after, before - 100.0f);
     // On this strip Maxlimit is the smaller x and Minlimit the larger, since it moves towards
@@ -202,18 +218,8 @@
     Upgrade_Scroll* scroll = Upgrade_Scroll::myScript;
     ASSERT_NE(scroll, nullptr);
     engine::GameObject* rows = scroll->DragableObj.get();
-    const engine::UiRect view = engine::uiScreenRect(*scroll->TouchTexture);
     // Drag the list up to bring its end into view.
-    glm::vec2 at = view.center();
-    f.e.input().touchDown(4, at);
-    f.frame();
-    for (int i = 0; i < 20; ++i) {
-        at.y += 30.0f;
-        f.e.input().touchMove(4, at);
-        f.frame();
-    }
-    f.e.input().touchUp(4, at);
-    f.run(2.0f);
+    drag(f, engine::uiScreenRect(*scroll->TouchTexture).center(), {0.0f, 30.0f}, 20);
     const float y = rows->transform().localPosition().y;
     EXPECT_GT(y, scroll->Minlimit + 100.0f);
     EXPECT_LE(y, scroll->Maxlimit + 1.0f);
